When the measured program does not end on SIGTERM, for instance because it ignores the signal, first_frame waits for it without limit and a measuring script hangs. Add an option `-k GRACE_MS`, given before TIMEOUT_MS, that kills the program with SIGKILL once that many milliseconds have passed after SIGTERM, and says so on stderr. Without the option, stopping works as today. Unknown options should get the usage message and status 2.

TIMEOUT_MS limits how long the tool looks for a lit window, but nothing limits how long it takes to stop the program. At the end, `main` sends SIGTERM and calls `waitpid(child, NULL, 0)`, which blocks until the child is gone. A program may ignore SIGTERM, or turn it into a quit request that it answers with a dialog. Under a bare X server nobody can click that dialog away, so the tool never gets to `return status`, whether or not a frame was seen.

I make the limit an option instead of a fixed grace period. A program that takes long to shut down is waited for today, and a built-in limit would start killing it. With `grace` at -1 unless `-k` is given, the plain blocking `waitpid` remains the path taken. The exit status also keeps its meaning: it tells whether something was shown, so a forced kill adds a line on stderr and leaves `status` alone.

The measured program has options of its own, so parsing must stop at TIMEOUT_MS. `getopt` comes with `unistd.h`, and the leading `+` in its option string makes glibc stop at the first argument that is not an option. Shifting `argc` and `argv` by `optind - 1` afterwards leaves the timeout in `argv[1]` and the program in `argv[2]`, so the code below can keep its indices. The usage message needs the tool's own name, which I save before the shift. For `first_frame -k 2000 10000 game`, the present code reads the timeout from `-k`, which `atof` turns into 0, and `argv[2]` is `2000`. With the option, `optind` is 3, `argc` drops from 5 to 3, the grace is 2000 and the timeout is 10000. For `first_frame 10000 game -k`, `optind` stays 1, nothing shifts and `-k` still belongs to the game.

During the grace period I poll with `WNOHANG` and sleep one millisecond between tries, so a program that ends promptly costs only about a millisecond of extra wait. If it is still running when the grace is used up, it gets SIGKILL, and a blocking `waitpid` then reaps it. A grace of 0 kills it as soon as the first poll finds it still running. A negative grace means no SIGKILL, the same as leaving the option out. Text that is not a number counts as 0, because `atof` is used just as for the timeout. One side effect is that a negative TIMEOUT_MS such as `-5` is now rejected as an unknown option, but such a timeout never made sense.

A test should run a program that ignores SIGTERM with `-k 200` and check that the tool returns with the stderr line and that the child is gone. It should also check that a program which ends on SIGTERM produces no such line, and that an unknown option or a `-k` without a value gives status 2. The opening comment has to describe the option, and it should also say that the program is stopped when the time runs out, which it leaves out today.

@@ -1,9 +1,11 @@
 /* Starts a program and reports, in milliseconds, how long it took until a
  * window of it showed something other than black on the X display.
- *   usage: first_frame TIMEOUT_MS PROGRAM [ARGS...]
+ *   usage: first_frame [-k GRACE_MS] TIMEOUT_MS PROGRAM [ARGS...]
  * The X server's root must be black (Xvfb -br) and have no other windows:
  * every pixel of every mapped top-level window is looked at, a few hundred
- * times a second. The program is stopped (SIGTERM) once it is seen. */
+ * times a second. The program is stopped (SIGTERM) once it is seen or the
+ * time is up; with -k it is killed (SIGKILL) if it still runs GRACE_MS
+ * after that. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,8 +51,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    double grace = -1; /* ms from SIGTERM to SIGKILL; negative: no SIGKILL */
+    int opt, bad = 0;
+    /* the + stops at TIMEOUT_MS: options after it are the program's own */
+    while ((opt = getopt(argc, argv, "+k:")) != -1) {
+        if (opt == 'k') grace = atof(optarg);
+        else bad = 1;
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (bad || argc < 3) {
+        fprintf(stderr, "usage: %s [-k GRACE_MS] TIMEOUT_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -84,7 +96,21 @@
     }
     if (status) fprintf(stderr, "first_frame: nothing shown within %.0f ms\n", timeout);
     kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (grace >= 0) {
+        const double asked = Now();
+        while (waitpid(child, NULL, WNOHANG) == 0) {
+            if (Now() - asked >= grace) {
+                fprintf(stderr, "first_frame: %s did not end within %.0f ms, killing it\n", argv[2], grace);
+                kill(child, SIGKILL);
+                waitpid(child, NULL, 0);
+                break;
+            }
+            struct timespec pause = {0, 1000000};
+            nanosleep(&pause, NULL);
+        }
+    } else {
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(d);
     return status;
 }
